The tests for the written answers and for the size limit check only part of each result. A refused answer that parsed as successful would pass, and so would an answer beyond the limit that left the previous status code in a reused filer. Make both tests pin the success flag, status code and error code for each answer, and cover the limit for encoded data too.

Both tests look at fragments of a result. In the written-answer test, the refused answer is judged by its error code alone and the nothing-new answer by its flag and error, while neither has its status code compared. The loop over formats 0 and 1 compares format and data but ignores the status code and the error record. A parser that reported `errNetServerRefused` and still returned true would therefore satisfy this test.

The limit test has a similar hole, and it matters more because the same `TXNetDataFiler` parses twice. The first `ParseText` succeeds at exactly `answer.size()`, and the second must fail with the limit one lower. After that failure only the return value and `errRead` are compared. The contract of the filer says that an answer beyond `MaxSize` also leaves `Code` at 0. If the filer returned early on the size check and kept its old state, `Code` would still be 1 from the first answer, and the present lines would accept that. With the new check, 1 is compared with `cgiUnusable`, which is 0, and the test fails as it should.

I keep the single reused filer, because a fresh one starts with `Code` at 0 and would hide exactly this mistake. I also clear the error record before the successful call, so that comparing it with 0 says something about that call and not about whatever ran earlier on the thread. I leave `Data` after the oversized answer unasserted: the contract promises the error and the status code there, and I do not want the test to invent a further promise.

The limit test also runs only with `cgiPlain` and the data `x`, which says nothing about encoded answers. I run it for both formats with the data `a<b`. In the plain answer the data travel as three characters. In the encoded one the `<` takes two digits, so the data take four. Because `MaxSize` is taken from the written answer each time, the boundary counts the text as it is received. At the exact size both formats must succeed with code 1, error 0 and the data `a<b`; one lower, both must fail with code 0 and error 44. `SCOPED_TRACE` tells which format a failure belongs to.

For the written answers, the refused one must now give false, code 3 and error 1003, and the nothing-new one true, code 2 and error -1. The two data answers must give code 1 and error 0 beside the format and data already compared. These expectations follow from the documented meaning of the statuses, so the parser itself should need no change. The existing checks stay, including the one that an answer exactly as long as the limit is still accepted.

@@ -120,25 +120,39 @@
     for (int format : {0, 1}) {
         Parsed p = Parse(WriteCgiAnswer(cgiData, format, data));
         ASSERT_TRUE(p.ok) << format;
+        EXPECT_EQ(p.code, cgiData);
         EXPECT_EQ(p.format, format);
+        EXPECT_EQ(p.error, 0);
         EXPECT_EQ(p.data, data);
     }
     Parsed refused = Parse(WriteCgiAnswer(cgiRefused));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, cgiRefused);
     EXPECT_EQ(refused.error, errNetServerRefused);
     Parsed nothing = Parse(WriteCgiAnswer(cgiNothingNew));
     EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.code, cgiNothingNew);
     EXPECT_EQ(nothing.error, errNetNothingNew);
 }
 
 TEST(NetDataTest, AnAnswerBeyondTheLimitIsUnusable) {
-    std::string answer = WriteCgiAnswer(cgiData, cgiPlain, "x");
-    TXNetDataFiler f;
-    f.MaxSize = static_cast<int64_t>(answer.size());
-    EXPECT_TRUE(f.ParseText(answer));
-    f.MaxSize = static_cast<int64_t>(answer.size()) - 1;
-    ClearError();
-    EXPECT_FALSE(f.ParseText(answer));
-    EXPECT_EQ(GetErrorCode(), errRead);
+    for (int format : {cgiPlain, cgiEncoded}) {
+        SCOPED_TRACE(format);
+        std::string answer = WriteCgiAnswer(cgiData, format, "a<b");
+        TXNetDataFiler f;
+        f.MaxSize = static_cast<int64_t>(answer.size());
+        ClearError();
+        EXPECT_TRUE(f.ParseText(answer));
+        EXPECT_EQ(f.Code, cgiData);
+        EXPECT_EQ(f.Data, "a<b");
+        EXPECT_EQ(GetErrorCode(), 0);
+        // The same filer again: the code of the answer before must not survive the failure.
+        f.MaxSize = static_cast<int64_t>(answer.size()) - 1;
+        ClearError();
+        EXPECT_FALSE(f.ParseText(answer));
+        EXPECT_EQ(f.Code, cgiUnusable);
+        EXPECT_EQ(GetErrorCode(), errRead);
+    }
 }
 
 }  // namespace
